The structure check only looks from the source's side. When the purpose file holds a table or column that the source lacks, the check replies with success and the difference file says nothing about it, so an administrator can take two schemas for equal when they are not. Let a check request ask for these leftovers with a field named `extras`, read the same way as `isshow`. They belong in the difference file and in the `finddb` reply, and `logtype` must still decide whether columns are listed. Requests without `extras`, and callers of `compare_structures`, must get what they get today.

The comparison runs in one direction. `compare_structures` loops over the tables of `source` and looks each one up in `purpose`, and `column_findings` does the same for the columns of a table that both sides have. Nothing ever loops over `purpose` except to look up an entry of the source, so whatever exists only there is never reported. The comments above both functions say so openly, which means the gap is known behaviour and not a slip in a condition.

The gap matters because of what an empty result suggests. After the comparison, `dbsql_checkstructurefromfile` writes the findings to the difference file and replies with result 1 and status true. An administrator who sees an empty list will probably conclude that the two schemas agree. In fact it only says that the purpose has everything the source has, in the attributes that are compared.

Take a source with the table `news` and the columns `id` and `title`. The purpose has the same `news` with one more column, `hits`, and a further table `old_log`. Under the present lines with `logtype` 0, `id` and `title` match in full and are skipped, so the column list of `news` is empty and no entry is pushed for it. `old_log` is never visited. The result is an empty list, although the schemas differ in two places.

With `extras` in the request, the same files give two entries. The first has `table_name` `news`, a `column` list holding `hits` with `COLUMN_INFO` "多余字段", and `table_info` "字段差异". The second has `table_name` `old_log` and `table_info` "多余表". Without `extras`, the list stays empty as it is now.

I want this to be something the request asks for and not the new default. The tests compare the result of `compare_structures` with exact expected lists for several `logtype` values, and whoever reads the difference file today expects only the existing kinds of entry. Adding entries unasked would turn a clean check into one with findings for people who deliberately keep extra tables in the purpose. So `compare_structures` keeps its signature and its results, and only the check operation can switch the extras on.

The obvious alternative is to add no code and run the check twice with source and purpose exchanged. That does find the leftovers, but it labels them "缺少表" and "缺少字段" from the wrong point of view, and it lists every differing column a second time. Both runs also write to the same difference file, so the second one overwrites the first. Calling `compare_structures` twice inside the operation would have the same labelling problem and would need a merge step to bring the columns of one table together. A second loop over the purpose, with labels of its own, is simpler.

Another option is a new `logtype` value. However, `logtype` says how deep the comparison goes: 0 lists missing and differing columns, 1 only missing columns, and any other value no columns at all. Direction is a separate question, and every unused number already means tables only, so giving one of them a new meaning would change what an existing request gets. A separate field avoids that.

The two settings still have to be combined somewhere. Today the `logtype` comparisons sit inside the column loop, and a second loop would have to repeat them. I prefer to translate `logtype` and `extras` once into a small struct of named flags, `FindingScope`, and let the loops test those flags. Extra columns follow the same rule as missing ones: they are listed for `logtype` 0 and 1. With `logtype` 2 and `extras`, the example above gives only the `old_log` entry, so a comparison of tables alone stays one.

A column is extra only when the source table has no column of that name. A column that exists on both sides with another type is a differing column, and the source loop already handles it. With `logtype` 1 such a column is left out today, and it must not come back as an extra. This is why the new loop looks up by `COLUMN_NAME` alone and does not reuse the full attribute match of `column_in_order`.

A renamed column shows the benefit well. Suppose the source has `title` where the purpose has `headline`, and `logtype` is 1. The present lines report only that `title` is missing. With `extras`, the same table entry lists `title` as "缺少字段" and then `headline` as "多余字段", so the reader sees both halves together. I do not try to guess that it is a rename, because the two columns may be unrelated. Names that differ only in letter case will probably show up as such a pair as well, since the lookup compares the name values as they are.

Order should be predictable. Within a table, the findings from the source come first and the extra columns follow in the purpose's order. Extra tables come after all entries for source tables, again in the purpose's order. The entries that exist today therefore keep their relative positions when `extras` is set. The shapes stay familiar too: an extra table has the same two members as a missing table, and an extra column the same two as a missing column, so a reader of the file only has two new texts to learn.

For the field itself I follow `isshow`: anything present except an empty text counts as yes, and this includes "0" and false. That is a little surprising for false, but two yes/no fields of one request that disagree about "0" would be worse. The helper `asks_to_show` then serves more than showing, so its name should become general, and the dump operation, which also calls it, has to follow. The results -2 and -3 for an empty source or purpose stay in front of the comparison. An empty source is thus still refused with `extras` set and does not list the whole purpose as leftovers.

The cost is one more pass. For every purpose table there is a lookup among the source tables, and for every purpose column of a shared table one among the source table's columns. That is the same kind of work the source side already does, so at worst a check takes roughly twice as long, and only when `extras` is asked for. An index by name would speed up both directions, but it would have to treat absent or odd names exactly as the present lookup does, and this need does not call for it.

A test should run the check operation on two small files, since that is where `extras` is read. It should pin the `news` and `old_log` example with `logtype` 0, 1 and 2, the renamed column with both findings in one entry, and a column of another type with `logtype` 1, which must give nothing. The same files without `extras`, or with it as an empty text, must give today's list. The existing checks on `compare_structures` already guard the default direction and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Dumps the tables and columns of a database schema to a JSON file, and compares two such files
  * into a third that lists the differences. The dump operation reads the catalogue, the check
- * operation hands two decoded files to compare_structures, and the load operation reads the dump
- * back only to log its values. They share no state but the database folder, so a load sees
+ * operation compares two decoded files, from the source's side alone or, when the request asks for
+ * extras, from both sides, and the load operation reads the dump back only to log its values.
+ * They share no state but the database folder, so a load sees
  * whatever dump was written last. Files that cannot be read, decoded or written raise exceptions,
  * while unusable names and empty structures come back as negative result codes.
  */
@@ -59,8 +60,9 @@
     if (!out) throw std::runtime_error("cannot write " + path.filename().string());
 }
 
-// Everything present except an empty text counts as yes, "0" and false included.
-bool asks_to_show(const Value& isshow) { return isshow.is_present() && !(isshow.is_text() && isshow.as_text().empty()); }
+// How the yes/no request fields `isshow` and `extras` are read: everything present except an empty
+// text counts as yes, "0" and false included.
+bool asks_for(const Value& field) { return field.is_present() && !(field.is_text() && field.as_text().empty()); }
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -113,22 +115,83 @@
     return false;
 }
 
-// Full matches are dropped first. A remaining column is missing when `purpose_table` has none of
-// that name, and differing otherwise. The walk covers the source columns only, so extra columns in
-// `purpose_table` are not reported.
-Value column_findings(const Value& source_table, const Value& purpose_table, int64_t logtype) {
-    Value findings = Value::list();
-    const Value& purpose_columns = purpose_table["column"];
-    for (const Value& column : items_of(source_table["column"])) {
+// What a comparison lists besides missing tables, which it lists always. "Extra" is what only the
+// purpose has.
+struct FindingScope {
+    bool missing_columns;
+    bool differing_columns;
+    bool extra_tables;
+    bool extra_columns;
+};
+
+// `logtype` 0 lists missing and differing columns, 1 missing columns only, anything else no
+// columns. Extra columns go with the missing ones, so a comparison of tables alone stays one when
+// `extras` is set.
+FindingScope scope_of(int64_t logtype, bool extras) {
+    const bool missing_columns = logtype == 0 || logtype == 1;
+    return {missing_columns, logtype == 0, extras, extras && missing_columns};
+}
+
+// The entry of a column that only one side has.
+Value lone_column(const Value& column, const char* info) {
+    return Value::of({{"COLUMN_NAME", column["COLUMN_NAME"]}, {"COLUMN_INFO", info}});
+}
+
+// The entry of a table that only one side has.
+Value lone_table(const Value& table, const char* info) {
+    return Value::of({{"table_name", table["TABLE_NAME"]}, {"table_info", info}});
+}
+
+// Full matches are dropped first. A remaining column is missing when the purpose has none of that
+// name, and differing otherwise.
+void add_source_columns(Value& findings, const Value& source_columns, const Value& purpose_columns,
+                        const FindingScope& scope) {
+    for (const Value& column : items_of(source_columns)) {
         if (column_in_order(column, purpose_columns)) continue;
         const Value* same_name = find_by(purpose_columns, "COLUMN_NAME", column["COLUMN_NAME"]);
-        if (!same_name && (logtype == 0 || logtype == 1))
-            findings.push(Value::of({{"COLUMN_NAME", column["COLUMN_NAME"]}, {"COLUMN_INFO", "缺少字段"}}));
-        else if (same_name && logtype == 0)
+        if (!same_name && scope.missing_columns)
+            findings.push(lone_column(column, "缺少字段"));
+        else if (same_name && scope.differing_columns)
             findings.push(Value::of({{"COLUMN_NAME", column["COLUMN_NAME"]},
                                      {"DFFMSG", difference_parts(column, *same_name)},
                                      {"COLUMN_INFO", "字段信息不符"}}));
     }
+}
+
+// Only the name decides: a column that both sides have with other attributes is a differing one,
+// which add_source_columns deals with.
+void add_extra_columns(Value& findings, const Value& source_columns, const Value& purpose_columns) {
+    for (const Value& column : items_of(purpose_columns))
+        if (!find_by(source_columns, "COLUMN_NAME", column["COLUMN_NAME"]))
+            findings.push(lone_column(column, "多余字段"));
+}
+
+// The column findings of a table both sides have: those of the source columns in their order, then
+// the extra columns in the purpose's order.
+Value column_findings(const Value& source_table, const Value& purpose_table, const FindingScope& scope) {
+    Value findings = Value::list();
+    add_source_columns(findings, source_table["column"], purpose_table["column"], scope);
+    if (scope.extra_columns) add_extra_columns(findings, source_table["column"], purpose_table["column"]);
+    return findings;
+}
+
+// Walks the tables of `source`, then, for extra tables, those of `purpose`. A table present in
+// both appears only if column_findings returned something.
+Value compare_in_scope(const Value& source, const Value& purpose, const FindingScope& scope) {
+    Value findings = Value::list();
+    for (const Value& table : items_of(source)) {
+        const Value* purpose_table = find_by(purpose, "TABLE_NAME", table["TABLE_NAME"]);
+        if (!purpose_table) {
+            findings.push(lone_table(table, "缺少表"));
+            continue;
+        }
+        Value columns = column_findings(table, *purpose_table, scope);
+        if (columns.size() > 0)
+            findings.push(Value::of({{"table_name", table["TABLE_NAME"]}, {"column", columns}, {"table_info", "字段差异"}}));
+    }
+    if (!scope.extra_tables) return findings;
+    for (const Value& table : items_of(purpose))
+        if (!find_by(source, "TABLE_NAME", table["TABLE_NAME"])) findings.push(lone_table(table, "多余表"));
     return findings;
 }
 
@@ -173,22 +236,10 @@
     return name;
 }
 
-// Walks the tables of `source`, so a table found only in `purpose` goes unreported. A missing
-// table is listed for every `logtype`; a table present in both appears only if column_findings
-// returned something.
+// The comparison from the source's side alone: a table or column found only in `purpose` goes
+// unreported. A missing table is listed for every `logtype`.
 Value compare_structures(const Value& source, const Value& purpose, int64_t logtype) {
-    Value findings = Value::list();
-    for (const Value& table : items_of(source)) {
-        const Value* purpose_table = find_by(purpose, "TABLE_NAME", table["TABLE_NAME"]);
-        if (!purpose_table) {
-            findings.push(Value::of({{"table_name", table["TABLE_NAME"]}, {"table_info", "缺少表"}}));
-            continue;
-        }
-        Value columns = column_findings(table, *purpose_table, logtype);
-        if (columns.size() > 0)
-            findings.push(Value::of({{"table_name", table["TABLE_NAME"]}, {"column", columns}, {"table_info", "字段差异"}}));
-    }
-    return findings;
+    return compare_in_scope(source, purpose, scope_of(logtype, false));
 }
 
 Value dbsql_getstructure(Call& call) {
@@ -212,7 +263,7 @@
     }
     write_json_file(database_folder(call) / kStructureFile, structure);
     Value reply = Value::of({{"result", 1}, {"status", true}});
-    if (asks_to_show(call.data["isshow"])) reply.set("structure", structure);
+    if (asks_for(call.data["isshow"])) reply.set("structure", structure);
     return reply;
 }
 
@@ -225,6 +276,8 @@
     return Value::of({{"result", 1}, {"status", true}});
 }
 
+// Without `extras` in the request the findings are those of compare_structures. With it they also
+// hold the tables that only the purpose has and, for `logtype` 0 and 1, such columns.
 Value dbsql_checkstructurefromfile(Call& call) {
     // Result -1 stands for an unusable file name, -2 for an empty source and -3 for an empty
     // purpose. They are tested in that order, so the purpose file is not opened when the source is
@@ -238,10 +291,11 @@
     if (holds_nothing(source)) return failure(-2);
     Value purpose = read_json_file(folder / *purpose_name);
     if (holds_nothing(purpose)) return failure(-3);
-    Value findings = compare_structures(source, purpose, numint(call.data["logtype"]));
+    const FindingScope scope = scope_of(numint(call.data["logtype"]), asks_for(call.data["extras"]));
+    Value findings = compare_in_scope(source, purpose, scope);
     write_json_file(folder / kDifferenceFile, findings);
     Value reply = Value::of({{"result", 1}, {"status", true}});
-    if (asks_to_show(call.data["isshow"])) reply.set("finddb", findings);
+    if (asks_for(call.data["isshow"])) reply.set("finddb", findings);
     return reply;
 }
 
